The hub message fuzz target only ever plays a receiver that accepts every record, and it finishes with its record buffer as soon as the input is used up or a record is too long. So nothing is fuzzed about a receiver that stops part-way through a message, about bytes that arrive after an overflow, or about a buffer that is cleared and used again. Please cover these three situations for arbitrary bytes and message sizes, keeping the present checks and the meaning of existing inputs, so that a regression in stopping or reuse is caught.

The target makes one pass over each input. It cuts the bytes into messages, feeds them to a `hub::RecordBuffer`, parses each record that comes out, and compares the records with `splitWhole`, which is a plain split of the uncut bytes. That comparison is a good oracle for framing, but the pass reaches only part of what the buffer promises.

The gap is in the callback and in where the pass ends. `onRecord` finishes with `return true` whatever the record was, so the buffer is never told to stop. The loop ends at the first `feed` that returns false, so an overflowed buffer is never offered more bytes. `clear()` is not called in the pass at all, so neither a leftover tail nor the overflow flag is ever reset and tested afterwards.

These are stated parts of the contract. `HubProtocol.h` says that when `onRecord` returns false, the rest of those bytes and the tail are dropped, and that after an overflow the buffer is cleared and `overflowed()` stays true. Real connections probably depend on both, for instance when a close record ends the reading, so I want the fuzzer to hold the buffer to them.

For stopping, I need to know what should come out after the stop. `feed` returns true in that case, since a stop is not an error, and it leaves no tail. The next message therefore begins a fresh record, whatever was in the middle of the stopped one. That gives a simple oracle: the records up to the stop are a prefix of the whole split, and everything after the stopped message must equal `splitWhole` applied to the remaining bytes alone.

To use that oracle I have to know how many bytes have been handed over when the stop happens, counting the whole of the stopped message. I put the feeding loop into `feedMessages`, which returns a `Feeding` with the records, the last return value of `feed` and the number of bytes fed. Its `stopAt` parameter is the index of the record at which the callback returns false. Passing `std::string_view::npos` there means that no record stops it, because the number of records can never exceed that value.

The comparison with the whole split is then needed three times: for the first pass, for the bytes after a stop, and for a cleared buffer. One `checkFeeding` serves all three, on condition that the buffer it receives has no tail and no overflow. A separate loop for each case would invite small differences between them, and a fuzz oracle is the last place where I want those.

The record at which to stop should vary between inputs. The first byte has an unused bit, but one bit can only switch stopping on or off, and it would change what an existing input exercises. Taking a second choice byte would be worse, because it would shift the text of every input in a saved corpus. I take the length of the bytes modulo the number of expected records instead. It depends only on the input, so a failure replays, and every input with at least one complete record gets a stop as well as the normal pass.

Take an input whose first byte is 0x04, followed by the eight bytes of the records a, b, c and d, each with its separator. The message size is 4, so the messages hold a and b, then c and d. The present lines see all four records, an empty tail and no overflow, and are done. With the new checks that pass still happens, and then a second buffer stops at index 8 modulo 4, which is 0. It must deliver only a, lose b with the rest of the first message, report success with nothing pending, and then give c and d from the second message.

A stop can also fall on a record that began in an earlier message. There `feed` joins the tail with the new bytes and calls the callback from its first branch rather than from its loop. Small message sizes reach that branch readily, and the same checks apply: nothing pending afterwards, and a clean start with the next message. When all the bytes go in at once, the remainder after a stop is empty, so `checkFeeding` feeds nothing and expects no records, no tail and no overflow.

An overlong record later in the input does not disturb the stopping check. `splitWhole` collects only the records before the first one over the limit, and the stop index is taken from those, so the stop comes before the buffer reaches the overlong data. This is why I can demand that `feed` was accepted and that `overflowed()` is false at that point. If the overlong record lies after the stopped message, or is cut by its end, the split of the remaining bytes decides afresh whether it is still too long.

For reuse, I continue with the buffer from the first pass, because that is where an arbitrary end state exists. If it has overflowed, it must refuse the same bytes again, deliver no record and stay overflowed. After `clear()` it must have neither tail nor overflow, and feeding all the bytes in one message must give the outcome of the whole split. Inputs that end with an incomplete record matter as much here as those that overflow. With a first byte of 0x00 and the bytes of a, a separator, then bc, the first pass gives the record a and leaves two bytes pending. The present lines check those two numbers and return. The new ones clear the buffer and feed it again, and a `clear()` that forgot the tail would produce bca as the first record instead of a.

The overflow case is just as easy to follow. With a first byte of 0x80 the limit is 48 and the bytes arrive at once, so 49 bytes without a separator overflow. Today the checks see no records, a refused feed and the flag set. In future the buffer also has to refuse a second feed, lose the flag on `clear()`, and then overflow in the same way when the bytes are fed again. There is no record to stop at in such an input, so the stopping check returns early.

I keep every existing comparison. The number of records and each record's text are compared by `std::equal` over both full ranges, which fails on a different length too. The tail check can even lose its condition: on overflow `splitWhole` leaves `tail` at 0, and the buffer empties its own tail, so `pendingSize()` can be compared in both cases.

Parsing stays in the callback of the first pass and still works on the view that the buffer hands over, not on a copy. That keeps the parser reading straight from the fuzzer's bytes, where an address sanitizer is most likely to notice a read past the end. The extra passes ignore the content of the records, since parsing the same text again would cost time and reveal nothing about framing. What remains per input is a few more linear scans, which I consider cheap next to the parsing.

@@ -2,14 +2,18 @@
 // chooses, split into records and read as hub messages, as both ends of the hub do.
 //
 // Properties: the records do not depend on how the bytes were cut; a record over the size limit
-// stops the buffer; every argument, result and item is one whole JSON value, as many arguments as
-// the record's array holds; a message written back reads as the same message.
+// stops the buffer until it is cleared; a cleared buffer splits like a new one; a receiver that
+// stops drops the rest of that message, and the next message starts a new record; every argument,
+// result and item is one whole JSON value, as many arguments as the record's array holds; a message
+// written back reads as the same message.
 
 #include "FuzzSupport.h"
 
 #include "platform/hub/HubProtocol.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include <string>
 #include <string_view>
@@ -48,6 +52,50 @@
     return expected;
 }
 
+// For the passes that look at the framing only.
+constexpr auto ignoreRecord = [](std::string_view) {};
+
+// What a buffer made of bytes fed to it message by message.
+struct Feeding
+{
+    std::vector<std::string> records;
+    bool accepted = true; // what the last feed returned
+    std::size_t fed = 0;  // bytes handed over, the whole of the last message included
+};
+
+// Feeds the bytes in messages of chunk bytes until they are used up, a message is refused or the
+// record with index stopAt has arrived, which stops the buffer (npos: no record does).
+template <typename OnRecord>
+Feeding feedMessages(hub::RecordBuffer &buffer, std::string_view bytes, std::size_t chunk,
+                     std::size_t stopAt, OnRecord &&onRecord)
+{
+    Feeding feeding;
+    const auto receive = [&](std::string_view record) {
+        feeding.records.emplace_back(record);
+        onRecord(record);
+        return feeding.records.size() <= stopAt;
+    };
+    while (feeding.accepted && feeding.fed < bytes.size() && feeding.records.size() <= stopAt) {
+        const std::string_view message = bytes.substr(feeding.fed, chunk);
+        feeding.accepted = buffer.feed(message, receive);
+        feeding.fed += message.size();
+    }
+    return feeding;
+}
+
+// Feeds all the bytes to a buffer with no tail and no overflow: it ends as the whole split does.
+template <typename OnRecord>
+void checkFeeding(hub::RecordBuffer &buffer, std::string_view bytes, std::size_t chunk, OnRecord &&onRecord)
+{
+    const ExpectedRecords expected = splitWhole(bytes, buffer.maxRecordSize());
+    const Feeding feeding = feedMessages(buffer, bytes, chunk, std::string_view::npos, onRecord);
+    FUZZ_CHECK(std::equal(feeding.records.begin(), feeding.records.end(), expected.records.begin(),
+                          expected.records.end()));
+    FUZZ_CHECK(buffer.overflowed() == expected.overflow);
+    FUZZ_CHECK(feeding.accepted == !expected.overflow);
+    FUZZ_CHECK(buffer.pendingSize() == expected.tail);
+}
+
 // How many elements the record's first "arguments" array has, by a DOM of its own.
 std::size_t argumentCount(std::string_view record)
 {
@@ -116,6 +164,40 @@
     checkWrittenBack(message);
 }
 
+// A used buffer: overflowed, it refuses more bytes; cleared, it works like a new one.
+void checkCleared(hub::RecordBuffer &buffer, std::string_view bytes)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (buffer.overflowed()) {
+        const Feeding refused = feedMessages(buffer, bytes, npos, npos, ignoreRecord);
+        FUZZ_CHECK(!refused.accepted);
+        FUZZ_CHECK(refused.records.empty());
+        FUZZ_CHECK(buffer.overflowed());
+    }
+    buffer.clear();
+    FUZZ_CHECK(!buffer.overflowed());
+    FUZZ_CHECK(buffer.pendingSize() == 0);
+    checkFeeding(buffer, bytes, npos, ignoreRecord);
+}
+
+// A receiver that stops at one record, then reads on from the next message.
+void checkStopped(std::string_view bytes, std::size_t chunk, std::size_t maxRecord)
+{
+    ExpectedRecords expected = splitWhole(bytes, maxRecord);
+    if (expected.records.empty())
+        return;
+    const std::size_t stopAt = bytes.size() % expected.records.size();
+    expected.records.resize(stopAt + 1);
+    hub::RecordBuffer buffer(maxRecord);
+    const Feeding feeding = feedMessages(buffer, bytes, chunk, stopAt, ignoreRecord);
+    FUZZ_CHECK(std::equal(feeding.records.begin(), feeding.records.end(), expected.records.begin(),
+                          expected.records.end()));
+    FUZZ_CHECK(feeding.accepted);
+    FUZZ_CHECK(!buffer.overflowed());
+    FUZZ_CHECK(buffer.pendingSize() == 0);
+    checkFeeding(buffer, bytes.substr(feeding.fed), chunk, ignoreRecord);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,6 +205,7 @@
     fuzz::quietLogs();
     fuzz::Input input(data, size);
     // First byte: bits 0-5 the message size (1 to 64 bytes, or 0: all at once), bit 7 a small limit.
+    // The length of the rest picks the record at which checkStopped stops.
     const std::uint8_t cut = input.takeByte();
     const std::size_t chunk = (cut & 0x3f) == 0 ? std::string_view::npos : (cut & 0x3f);
     const std::size_t maxRecord = (cut & 0x80) ? 48 : hub::kDefaultMaxRecordSize;
@@ -132,27 +215,15 @@
     static hub::MessageParser parser;
     hub::HubMessage message;
     std::string error;
-    std::vector<std::string> seen;
-    hub::RecordBuffer buffer(maxRecord);
-    const auto onRecord = [&](std::string_view record) {
-        seen.emplace_back(record);
+    const auto readRecord = [&](std::string_view record) {
         if (parser.parse(record, message, error))
             checkMessage(record, message);
         else
             FUZZ_CHECK(!error.empty());
-        return true;
     };
-    bool fed = true;
-    for (std::size_t pos = 0; fed && pos < bytes.size(); pos += chunk)
-        fed = buffer.feed(bytes.substr(pos, chunk), onRecord);
-
-    const ExpectedRecords expected = splitWhole(bytes, maxRecord);
-    FUZZ_CHECK(seen.size() == expected.records.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        FUZZ_CHECK(seen[i] == expected.records[i]);
-    FUZZ_CHECK(buffer.overflowed() == expected.overflow);
-    FUZZ_CHECK(fed == !expected.overflow);
-    if (!expected.overflow)
-        FUZZ_CHECK(buffer.pendingSize() == expected.tail);
+    hub::RecordBuffer buffer(maxRecord);
+    checkFeeding(buffer, bytes, chunk, readRecord);
+    checkCleared(buffer, bytes);
+    checkStopped(bytes, chunk, maxRecord);
     return 0;
 }
